The rate journal cannot keep an entry for a port whose identity is longer than 251 characters. The file name built from it exceeds what Linux allows, so saving fails and a crash can leave the module at the moved rate unnoticed. Identities of up to 272 characters should be kept, each port separately. Entries already saved under shorter names must still be found.

fileOf turns the whole port identity into one file name, replacing each unsafe character with an underscore, so the name is exactly as long as the identity. save then appends ".tmp" for the temporary file. Linux limits one path component to 255 bytes, which means any identity above 251 characters gives a temporary name that cannot be opened. The class itself declares kIdentityLength as 272, so the identities from 252 to 272 characters are meant to be supported but cannot be. A device path can be legal on the system and still hit this, because its directories are flattened into the same component as its last name. The download entry code calls save without looking at the result, so the operator probably never learns that the protection against a crash is absent.

The name therefore has to be shortened when it is too long. Cutting it off alone is not enough: long device names tend to differ at the end, for example in an interface number, so two ports could share one file and overwrite each other's entry. I keep the first 234 characters, which leaves the file recognisable, and append a dash and 16 hex digits of a hash over the full, unreplaced identity. That makes 251 characters, and 255 with ".tmp". Using a hash for every port would be more uniform, but it would orphan the entries that exist under today's names, so only names above 251 characters change. No entry can have been saved under those, since their temporary file could not be created.

The hash has to give the same value in every later build, because the next session must find the file that a killed one left behind. std::hash promises nothing of the kind across library versions, so I write out 64-bit FNV-1a, which takes a few lines. It needs no cryptographic strength here. Two long identities with the same first 234 name characters and the same hash would still share a file, but that is very unlikely by accident.

Lifting the name limit exposes another one. Today an identity of 273 characters fails in save because of its name, but with a shortened name the file would be written, and load, which probably reads back no more than kIdentityLength characters, would then judge it damaged. save therefore refuses identities above 272 characters before it does anything else, so they still get false.

As an example, take "/dev/serial/by-id/" followed by 240 letters, which is 258 characters. At present the temporary name has 262 characters and save returns false; with the shortened name it has 255 and the entry can be written. "/dev/ttyS0" gives "_dev_ttyS0" both before and after. A test should save and load two 258-character identities that differ only in the last character and expect each to return its own rates. It should also cover lengths 251, 252 and 272, and expect false from save at 273.

@@ -51,6 +51,8 @@
     }
 
     bool save(const char* portIdentity, const RateJournalEntry& entry) override {
+        // A longer identity could be written, but load() would not get it back whole.
+        if (std::strlen(portIdentity) > kIdentityLength) return false;
         SystemError ignored;  // the journal is best effort: a session goes on without it
         if (!makeStateFolder(folder_.c_str(), &ignored)) return false;
         const std::string file = fileOf(portIdentity);
@@ -78,9 +80,23 @@
 
   private:
     static constexpr size_t kIdentityLength = 272;
+    // Linux allows 255 bytes in a file name, and save() appends ".tmp" to ours.
+    static constexpr size_t kNameLength = 251;
+
+    // FNV-1a, 64 bits. Written out because later builds must find the files it names again,
+    // and std::hash does not promise the same value there.
+    static uint64_t hashOf(const char* text) {
+        uint64_t hash = 14695981039346656037ULL;
+        for (const char* p = text; *p != '\0'; ++p) {
+            hash ^= static_cast<unsigned char>(*p);
+            hash *= 1099511628211ULL;
+        }
+        return hash;
+    }
 
     // One file per port: the identity with every character that is not safe in a file
-    // name replaced ("/dev/ttyS0" becomes "_dev_ttyS0").
+    // name replaced ("/dev/ttyS0" becomes "_dev_ttyS0"). A name too long for the file
+    // system is cut, and a hash of the whole identity at its end keeps the ports apart.
     std::string fileOf(const char* portIdentity) const {
         std::string name;
         for (const char* p = portIdentity; *p != '\0'; ++p) {
@@ -88,6 +104,13 @@
             const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                               (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
             name.push_back(safe ? c : '_');
+        }
+        if (name.size() > kNameLength) {
+            char mark[18];  // a dash, 16 hex digits and the NUL
+            std::snprintf(mark, sizeof mark, "-%016llx",
+                          static_cast<unsigned long long>(hashOf(portIdentity)));
+            name.resize(kNameLength - (sizeof mark - 1));
+            name += mark;
         }
         return folder_ + "/" + name;
     }
